In the options window, a player can pick a language without confirming it and then close the options with OK. The language is rightly not loaded, but its radio button stays marked, so the next time the choice is shown it names a language the game is not using. After such an OK, the mark should be back on the language in use, as it is after Cancel.

CmdWindowGOClose acts on the language buttons only when LanguageConfirmed is set. In that case it loads the language whose button has State 2, takes LangCode from the first three characters of the button's name, and calls SaveLangReg. Without a confirmation it skips all of this and leaves the buttons alone. The picked button therefore keeps State 2 while LangCode still names the old language. Cancel does not have this problem, because it sets the State of the language buttons by comparing each name with LangCode plus ".lng".

Take LangCode "eng", with the player having picked "rus.lng" without confirming it. Before OK, "rus.lng" has State 2 and "eng.lng" has State 1. Under the present lines both states survive OK, although nothing was loaded. A later confirmation made without looking closely could then load a language the player had already dropped. Under the new lines "eng.lng" ends with State 2 and "rus.lng" with State 1, and LangCode is still "eng". If the pick was confirmed, OK takes the same path as today: "rus.lng" is loaded, LangCode becomes "rus", and the mark is already on the right button.

Cancel already has the rule I need, so I move it into one helper, MarkLanguageInUse, and call it from both places. Copying the comparison into CmdWindowGOClose would leave two versions of the same naming rule to keep in step. I also considered resetting the mark whenever the language window opens. That would discard a choice the player made moments earlier in the same visit to the options, and it would change what a second OK in that window confirms. Doing it when the options close leaves that visit as it is and still corrects the mark before the next one.

The helper goes in the else branch, so it runs only when no language was confirmed. It also runs before the early return for an unchanged display mode, so it applies whether or not the display is reopened. It keeps Cancel's conditions: the button must be a bkRadioButton and belong to LanguageGroup, so the volume buttons and check boxes are untouched. If no button matches LangCode, none of the group stays marked. Cancel does the same today, and it is more honest than marking a language that is not loaded. In Cancel the language branch leaves the loop and the helper runs straight after it, before the window closes, so the language buttons end up with the same states. The comment on LanguageGroup has to mention the new use of the names as well.

A test should build two radio buttons in group 100, set LangCode to "eng", mark "rus.lng", leave LanguageConfirmed at 0 and call CmdWindowGOClose. It should then expect "eng.lng" at State 2, "rus.lng" at State 1 and LangCode unchanged. A second case should run Cancel from the same starting point and expect the same two states. A third should set LanguageConfirmed and check that the picked button keeps its mark, which guards against the helper running on the wrong branch.

@@ -5,8 +5,17 @@
 namespace {
 
 // The radio group of the language buttons, whose names are language file names: OK passes them to
-// LoadLanguage, and Cancel compares them with LangCode plus ".lng".
+// LoadLanguage, and MarkLanguageInUse compares them with LangCode plus ".lng".
 constexpr int32_t LanguageGroup = 100;
+
+// Checks the button of the language in use and unchecks the others of its group, whatever was
+// picked since. When no button belongs to LangCode, none stays checked.
+void MarkLanguageInUse(std::vector<TGButton>& Buttons, const std::string& LangCode) {
+    const std::string Language = LangCode + ".lng";
+    for (TGButton& B : Buttons)
+        if (B.Kind == bkRadioButton && B.RadioGroup == LanguageGroup)
+            B.State = B.Name == Language ? 2 : 1;
+}
 
 // False when S is shorter than Prefix, since compare takes only what S has: "Mus" does not start
 // with "Music".
@@ -35,7 +44,7 @@
 bool TDDForm::CmdWindowGOClose() {
     Settings.SaveOptions(ProgramFolder);
     // Set only by the OK of the language window, so a language picked but not confirmed is not
-    // loaded.
+    // loaded; the mark then goes back to the language in use.
     if (LanguageConfirmed) {
         for (const TGButton& B : Interface.Buttons)
             if (B.RadioGroup == LanguageGroup && B.State == 2) {
@@ -45,6 +54,9 @@
                 LangCode = B.Name.substr(0, 3);
             }
         SaveLangReg();
+    } else {
+        // Otherwise the next visit would show a language that the game does not use.
+        MarkLanguageInUse(Interface.Buttons, LangCode);
     }
     // Looked up before the window closes, because ClickedControl prefers the button in the current
     // window.
@@ -93,7 +105,6 @@
         "Music" + std::to_string(TSettings::VolumePercent(S.SavedMusicVolumeIdx));
     const std::string Sound =
         "Sound" + std::to_string(TSettings::VolumePercent(S.SavedSoundVolumeIdx));
-    const std::string Language = LangCode + ".lng";
     for (TGButton& B : Interface.Buttons) {
         // For check boxes and radio buttons State 2 is checked and 1 unchecked.
         const auto Checked = [&](bool On) { B.State = On ? 2 : 1; };
@@ -112,10 +123,9 @@
                 Checked(B.Name == Music);
             else if (StartsWith(B.Name, "Sound"))
                 Checked(B.Name == Sound);
-            else if (B.RadioGroup == LanguageGroup)
-                Checked(B.Name == Language);
         }
     }
+    MarkLanguageInUse(Interface.Buttons, LangCode);
     CloseInterfaceWindow();
     return false;
 }
